In the kernel queue test, the case where the queue really is the kernel's passes even when no record count could be read, for example because the queue is gone. It should pass only when at least one record is counted on the queue, and a missing queue should be recognisable in the test output. Otherwise the case does not show that anything was sent.

When `row.kernels` is set, the test checks that the first output line starts with `code=0`, and then that the whole line differs from `code=0 records: 0`. The second check excludes one bad text and does not ask for a good one. The count comes from `qnum`, whose awk program prints the sixth field of any `ipcs -q` line whose second field equals the id. If no line matches, it prints nothing, and an empty count differs from `0` just as a real count does.

Suppose the queue has id 3 and is gone by the time it is counted. `qnum 3` prints nothing, the line is `code=0 records: ` and both present checks pass. An empty id, which is what a failed `mkq` leaves behind, is no better: a blank line of `ipcs` has no second field, so it equals the empty id and an empty sixth field is printed. With the new lines both inputs give `code=0 records: none`, and the case fails. A line such as `code=0 records: 2` passes before and after, while `code=0 records: 0` fails before and after.

I could tighten the C++ check alone, but then a failure would show a blank where the count belongs, which says little. So `qnum` gets a definite answer for a missing queue, and it looks only at lines that start with a `0x` key, which leaves out blank and heading lines. For a queue that exists it still prints the number from the sixth field. The `else` branch expects exactly `code=97 records: 0`, so `none` fails there just as an empty count does.

On the C++ side I assert the full `code=0 records: ` prefix first, so that taking the rest of the line is safe, and then require the rest to begin with a digit from 1 to 9. That rejects `0`, `none` and an empty text in one check without needing another header. The stricter check relies on the run leaving its records on the kernel's queue, which is probably so, because the present check against `0` already expects records to be there.

@@ -11,7 +11,12 @@
 const std::string queue_tools = R"sh(
 mkq() { perl -MIPC::SysV=IPC_CREAT,IPC_EXCL -e 'my $q = msgget(hex($ARGV[0]) - (hex($ARGV[0]) > 0x7fffffff ? 2**32 : 0), IPC_CREAT | IPC_EXCL | oct($ARGV[1])); defined $q or die "msgget: $!"; print "$q\n"' "$@"; }
 sendq() { perl -e 'msgsnd($ARGV[0], pack("q a*", $ARGV[1], $ARGV[2]), 0) or die "msgsnd: $!"' "$@"; }
-qnum() { ipcs -q | awk -v id="$1" '$2 == id {print $6}'; }
+# qnum prints "none" when no queue has the id, or the id is empty; only
+# lines with a key are queues, not the blank and heading lines of ipcs.
+qnum() {
+    ipcs -q | awk -v id="$1" '$1 ~ /^0x/ && $2 == id {n = $6; found = 1}
+        END {print (found ? n : "none")}'
+}
 kkey() { perl -MIPC::SysV=ftok -e 'printf "0x%08x\n", ftok("/tmp/tolm.pid", ord($ARGV[0])) & 0xffffffff' "$1"; }
 )sh";
 
@@ -82,8 +87,12 @@
         if (row.kernels) {
             std::vector<std::string> out = e2e::lines(r.out);
             ASSERT_FALSE(out.empty()) << r.err;
-            EXPECT_EQ("code=0", out[0].substr(0, 6)) << r.out;
-            EXPECT_NE("code=0 records: 0", out[0]) << r.out;
+            // The run's records lie on the queue: the count is a number
+            // above 0, not "none" for a queue that is missing.
+            const std::string head = "code=0 records: ";
+            ASSERT_EQ(head, out[0].substr(0, head.size())) << r.out;
+            const std::string records = out[0].substr(head.size());
+            EXPECT_EQ(0u, records.find_first_of("123456789")) << r.out;
         } else {
             EXPECT_EQ((std::vector<std::string>{
                           "code=97 records: 0",
